The mission board tests do not notice when the board asks for fewer random draws than a test has queued. A value left over passes silently, and in a table-driven test it can feed the next case. Two tests also let the board refill a slot with nothing queued, and they do not look at the mission it gets: the last claim in the pay-once test, and slot 2 in two of the damaged-key cases. Leftover draws should fail the test that queued them, and these refills should be queued and checked, so that a change in how the board draws shows up.

QueueFill puts up to two values into the fake random source: the kind, when there is more than one candidate, and then r. Its comment already warns that queueing a kind for a single candidate would leave a value the board does not ask for. The trouble is that nothing looks for such a value. A test whose board draws less than expected still passes as long as the slot it compares happens to look right.

The opposite case is just as quiet. The fake source repeats its last value when its queue is empty, and gives 0 when nothing was ever queued. A fill without queued draws therefore still produces a valid mission, and a test that does not look at that slot says nothing about it. The last claim of the pay-once test and slot 2 in the damaged-key test are both in this position.

The pay-once test shows the effect with real values. Its second mission is queued with r = 4, which gives 8 minutes for 6 diamonds. After eight more minutes the test claims again and only checks that the wallet holds 9. The board refills the slot during that claim, finds the queue empty and gets the value for r = 4 once more, so the slot should hold another mission of 8 minutes and 6 diamonds. If the refill did nothing and left the paid mission in place, the test would still pass.

I queue r = 2 before that claim and compare the slot afterwards. The target must then be 6 and the reward 4, which differs from the mission just paid, so a missing refill or a repeated draw both fail. I also expect two MissionComplete messages in total, because this claim is the second one that pays and the wallet alone does not show that it was announced.

For leftovers I need to know whether the queue is empty, but FakeRandom keeps its queue private and has no size accessor. I can still find out from outside: push a marker value behind whatever is queued, then draw until the marker comes back and count the values before it. The loop always ends, because the marker is the last value in the queue. The marker has to differ from what PushRange produces for the small ranges used here, and 0xA5A5A5A5 is neither a small offset nor near a multiple of a third or a quarter of the 32-bit range, so a clash is very unlikely.

I considered a second random source that forwards to the fake and counts the draws on both sides. It would also catch a fill without queued draws, but it would count any draw that another part of the model makes during start-up, and I would have to check first that there are none. The marker only depends on queued values having been used, which is exactly what each test claims when it calls QueueFill. A size accessor on FakeRandom would be simpler still, but it belongs to the engine, and I want to keep this within the mission tests.

The natural place for the general check is TearDown of the fixture, before the base class takes the model apart. That way a test that queues a draw in vain fails without having to remember anything. The base TearDown must still run afterwards, since it uninstalls the store, the clock and the random source.

TearDown alone is too late for the table-driven tests. They run several cases in one test body, and a leftover from one case would be the first value the next case draws. The failure would then appear under the wrong trace, or not at all if the next case used the value up. So the income cases, the cash-target loop and the damaged-key cases each check the count inside the loop, while SCOPED_TRACE still names the case that queued the draws. Counting also empties the queue, so one faulty case does not disturb the following ones.

The damaged-key test needs expectations for slot 2 as well. In its first case slot 0 keeps its PlayTime mission and slot 1 takes row 1, so slot 2 takes row 2, and no draw is needed. In the other two cases slots 0 and 1 take rows 1 and 2. Row 3 is a ReachFloor mission like row 1, so it has to wait, and without income PlayTime is the only generated kind left for slot 2.

Today those two cases draw with nothing queued, so the source hands out 0 both times and slot 2 probably gets the smallest PlayTime mission in each, unseen. I queue r = 2 for the missing-row case and r = 4 for the unknown kind, which makes slot 2 expect 6 minutes for 4 diamonds and 8 minutes for 6 diamonds respectively. Different sizes matter here: if the second of these cases reused the draw of the first, the comparison would fail.

A check that only ever expects zero could be broken without anyone noticing, so I also want one place where the count is not zero. The claim that moves slot 0 on to row 3 suits this well, because a table row should be offered without any draw. I queue one spare value before that claim and expect exactly one to be left. This pins the helper and a property of the board at the same time. If the value stayed in the queue, the later fill from the Earn and Spend candidates would take it as its kind, but counting removes it first.

The existing checks keep their values. After a count, the value that an empty queue repeats is the marker rather than the last real draw, so a later fill that is not queued could get another size than before. In the loops this is harmless, because each case that generates a mission now queues its own draws, and the late-claim test queues again before its generated fill.

@@ -88,9 +88,27 @@
     // Queues the draws of one generated fill: the kind among `poolSize` candidates (no draw for one), then r.
     void QueueFill(int poolSize, int pick, int r) {
         // The order matters: the kind is drawn before r. With one candidate there is no first
-        // draw, and queueing one anyway would leave a value that the board does not ask for.
+        // draw, and queueing one anyway would leave a value that the board does not ask for, which
+        // TearDown reports.
         if (poolSize > 1) random.PushRange(0, poolSize - 1, pick);
         random.PushRange(1, 4, r);
+    }
+    // Counts the queued draws that nobody asked for and takes them out, so that they cannot reach a
+    // later fill. FakeRandom does not tell the length of its queue; a marker is therefore queued
+    // last, and the values that come before it are counted.
+    int LeftoverDraws() {
+        constexpr uint32_t kMarker = 0xA5A5A5A5u;
+        random.Push(kMarker);
+        int left = 0;
+        while (random.NextU32() != kMarker)
+            ++left;
+        return left;
+    }
+    // A test with several cases also checks this inside its loop, where the trace still names the
+    // case that queued the draws.
+    void TearDown() override {
+        EXPECT_EQ(LeftoverDraws(), 0) << "the board drew less than the test queued";
+        ModelTest::TearDown();
     }
     // Sends the same message the floors send; id is the factory for ReachFloor and stays 0 where
     // none applies.
@@ -179,6 +197,7 @@
         const double target =
             c.incomeMinutes == 0 ? c.r + 4.0 : std::round(income * c.incomeMinutes * 60.0);  // stored whole
         EXPECT_EQ(View(2), Generated(c.type, target, c.reward));
+        EXPECT_EQ(LeftoverDraws(), 0);
     }
 }
 
@@ -240,9 +259,12 @@
 
     Listen();
     // Row 3 also wants 7 floors and its counter already shows 7. The claimable count therefore
-    // goes from 2 back to 2, and no tip is sent.
+    // goes from 2 back to 2, and no tip is sent. The draw queued here is a spare one, which has to
+    // be left over.
+    QueueFill(1, 0, 4);
     Slot(0).CompleteMission();
     EXPECT_EQ(View(0), Row(3, 7));
+    EXPECT_EQ(LeftoverDraws(), 1) << "a table row is offered without a draw";
     EXPECT_TRUE(Slot(0).CanComplete());
     EXPECT_EQ(bus.Count(SendType::MissionTip), 0) << "still two claimable slots";
 
@@ -300,6 +322,7 @@
         WithIncome();
         QueueFill(3, pick, 3);
         StartModel();
+        EXPECT_EQ(LeftoverDraws(), 0);
         const double target = Slot(2).TargetValue();
         // r = 3 stands for 40 minutes, or 2400 s, of the income at the moment of filling.
         EXPECT_EQ(target, std::round(Factories().secondIncome * 2400.0));
@@ -374,9 +397,13 @@
 
     for (int minute = 0; minute < 8; ++minute)
         Progress(MissionType::PlayTime, 1);
+    // r = 2 gives 6 minutes for 4 diamonds, so the new mission differs from the one just paid.
+    QueueFill(1, 0, 2);
     Slot(2).CompleteMission();
     // 3 from the first claim and 6 from the second.
     EXPECT_EQ(Wallet().Diamond(), 9.0);
+    EXPECT_EQ(View(2), Generated(MissionType::PlayTime, 6, 4));
+    EXPECT_EQ(bus.Count(SendType::MissionComplete), 2);
 }
 
 TEST_F(MissionTest, MissionTipIsSentOnlyWhenTheClaimableCountChanges) {
@@ -426,11 +453,14 @@
         std::function<void()> seed;
         SlotView slot0;
         int slot1Row;
+        SlotView slot2;
         bool warns;
     };
     // What decides is whether the slot has a usable mission of its own. With a valid kind and
-    // target it is kept and even the unknown id 999 stays visible, so slot 1 gets row 1. In the
-    // other two cases slot 0 is filled again with row 1, and slot 1 moves on to row 2.
+    // target it is kept and even the unknown id 999 stays visible, so slot 1 gets row 1 and slot 2
+    // row 2. In the other two cases slot 0 is filled again with row 1, and slot 1 moves on to row 2.
+    // Row 3 then waits behind row 1, so slot 2 draws a PlayTime mission; its size differs between
+    // the two cases, so that neither passes with the draw of the other.
     const Case cases[] = {
         {"an id without a row keeps the slot's own generated mission",
          [this] {
@@ -439,11 +469,20 @@
          },
          {999, MissionType::PlayTime, 6, 2, 4},
          1,
+         Row(2),
          false},
         {"an id without a row and without a target is filled again",
-         [this] { store.SetInt("MissionDataID_0", 999); }, Row(1), 2, false},
+         [this] {
+             store.SetInt("MissionDataID_0", 999);
+             QueueFill(1, 0, 2);
+         },
+         Row(1), 2, Generated(MissionType::PlayTime, 6, 4), false},
         {"an unknown kind reads as empty and is filled again",
-         [this] { StoreGeneratedSlot(0, static_cast<MissionType>(42), "10", 9, "10"); }, Row(1), 2, true},
+         [this] {
+             StoreGeneratedSlot(0, static_cast<MissionType>(42), "10", 9, "10");
+             QueueFill(1, 0, 4);
+         },
+         Row(1), 2, Generated(MissionType::PlayTime, 8, 6), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +494,8 @@
         StartModel();
         EXPECT_EQ(View(0), c.slot0);
         EXPECT_EQ(View(1), Row(c.slot1Row));
+        EXPECT_EQ(View(2), c.slot2);
+        EXPECT_EQ(LeftoverDraws(), 0);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "mission slot 0 has unknown type 42"), c.warns);
         // The slot of unknown kind was seeded with 10 of 10; it must not count as claimable.
         EXPECT_EQ(Board().completeCount, 0);
